CreateFileA chooses between "file not found" and "access denied" with its own copy of a rule that errorOf in the same source already holds, so the two can drift apart. CreateFileMappingA and MapViewOfFile spell out the same set-the-error-and-return-null steps at every failure, which buries the conditions that matter and makes it easy to forget the error in a new check. Please state the errno rule once and make the failure exits of the two mapping calls as short as those of CreateFileA. Return values and last-error codes must stay exactly as they are.

CreateFileA already has a compact way to fail: failFile sets the last error and returns INVALID_HANDLE_VALUE, so a refusal is a single return statement. The two mapping calls have no counterpart. Each of their failure exits is a braced block that calls SetLastError and then returns nullptr. There are six such blocks in CreateFileMappingA and four in MapViewOfFile, so ten blocks differ only in their condition and their error code.

The second repetition is smaller but riskier. When open fails, CreateFileA tests errno against ENOENT and ENOTDIR and picks ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. The function errorOf, defined in a later anonymous namespace, contains the same expression with its parameter in place of errno. If somebody teaches one of them about another errno value, the other silently keeps the old answer, and two calls in this layer then disagree about the same cause.

The reason CreateFileA does not call errorOf today is simply order: errorOf is defined after it. I move the definition up beside failFile, in the first anonymous namespace. Both anonymous namespaces belong to the same translation unit and are the same unnamed namespace, so code further down that calls errorOf still finds it. Its probable remaining use is in the code that writes files, which needs no change because the name, parameter and result stay the same.

A forward declaration of errorOf near the top would also work, but it leaves the rule far from the first place that applies it and adds a second signature to maintain. Moving the body is simpler, and it puts the error helpers together. I also give errorOf a short comment, because it now serves more than one part of the source and its catch-all answer, ERROR_ACCESS_DENIED, deserves a sentence.

For the mapping calls I add failNull, which takes a DWORD, sets it as the last error and returns nullptr. Its return type is LPVOID. HANDLE and LPVOID are both aliases of void*, so the same helper fits CreateFileMappingA, which returns a HANDLE, and MapViewOfFile, which returns an LPVOID, without a cast in either.

I considered giving failFile a second parameter for the value to return, but then each caller would have to repeat that value, and choosing the wrong one would compile without complaint. The distinction matters: CreateFileA reports failure with INVALID_HANDLE_VALUE, while the mapping calls report it with null, and the tests compare the mapping results with nullptr. Two helpers named after what they return keep that visible at each exit.

The order of the checks has to stay as it is, because it decides which error a caller sees when several things are wrong. In CreateFileMappingA the injected failure still comes first, then the handle lookup, the protection check, fstat, the size check and finally the descriptor duplication. In MapViewOfFile the injected failure and the handle lookup still precede the access, offset and length checks, and mmap comes last. I only change what each condition does once it is true.

Take a file of three bytes and a call to CreateFileMappingA with PAGE_READONLY, a high size of 0 and a low size of 4. Under the present lines wanted is 4 and fileSize is 3, so wanted > fileSize holds, the block sets ERROR_FILE_INVALID, which is 1006, and returns nullptr. Under the new lines the same condition holds and failNull(ERROR_FILE_INVALID) sets 1006 and returns nullptr. With both sizes 0 on that file, neither half of the condition is true and the call goes on to duplicate the descriptor, before and after.

For CreateFileA, take a path whose file does not exist. open returns -1 with errno set to ENOENT, and the present expression yields ERROR_FILE_NOT_FOUND, which is 2. The new line passes errno to errorOf, which returns 2 for ENOENT, and failFile sets it and returns INVALID_HANDLE_VALUE. A file without read permission gives EACCES, which is neither of the two tested values, so the result is ERROR_ACCESS_DENIED, 5, both ways.

One detail to watch is when errno is read. It is read as the argument of errorOf, immediately after open has failed and before SetLastError runs inside failFile, so no call can overwrite it in between. That is the same moment at which the present expression reads it. The fstat failure in CreateFileMappingA is different: it reports ERROR_ACCESS_DENIED whatever errno says, and I keep that fixed code instead of sending it through errorOf, since that could change the answer.

None of these exits leaks anything under the new form. The fcntl failure happens before a new descriptor exists, and the mmap failure happens before the base address is recorded in the table of views. The success paths keep their own SetLastError(ERROR_SUCCESS), and I leave them alone, because success in each function returns something different and a helper there would save nothing.

No signature in the public header changes, so callers compile as before. The existing tests already exercise an empty file, a size larger than the file, a null file handle, a view past the end and a file handle passed where a mapping is expected, and all of them expect null. A useful test would pin GetLastError alongside those null results, for example ERROR_FILE_INVALID for the oversized mapping and ERROR_INVALID_HANDLE for the wrong kind of handle. It would also check that opening a missing file gives ERROR_FILE_NOT_FOUND. Such checks should hold on the present code and on the new code alike, which is exactly what this refactor has to guarantee.

@@ -88,10 +88,24 @@
     return *v;
 }
 
+// The last error for a failed call on a path: a missing file or folder is
+// told apart, any other cause counts as denied access.
+DWORD errorOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
 HANDLE failFile(DWORD error)
 {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The mapping calls report failure with null, not INVALID_HANDLE_VALUE.
+LPVOID failNull(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     const std::string path = platform::loosePath(fileName);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return failFile(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return failFile(errorOf(errno));
 
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -159,36 +173,24 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow,
                           LPCSTR)
 {
-    if (platform::fault::shouldFail("CreateFileMappingA")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (platform::fault::shouldFail("CreateFileMappingA"))
+        return failNull(ERROR_NOT_ENOUGH_MEMORY);
     auto* source = platform::detail::findHandle<FileObject>(file);
-    if (!source) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (protect != PAGE_READONLY) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!source)
+        return failNull(ERROR_INVALID_HANDLE);
+    if (protect != PAGE_READONLY)
+        return failNull(ERROR_INVALID_PARAMETER);
     struct stat info {};
-    if (::fstat(source->fd, &info) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (::fstat(source->fd, &info) != 0)
+        return failNull(ERROR_ACCESS_DENIED);
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t wanted = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
     // A read-only mapping cannot grow the file, and an empty one maps nothing.
-    if ((wanted == 0 && fileSize == 0) || wanted > fileSize) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
+    if ((wanted == 0 && fileSize == 0) || wanted > fileSize)
+        return failNull(ERROR_FILE_INVALID);
     const int fd = ::fcntl(source->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (fd < 0)
+        return failNull(ERROR_NOT_ENOUGH_MEMORY);
     auto mapping = std::make_unique<MappingObject>();
     mapping->fd = fd;
     mapping->size = wanted == 0 ? fileSize : wanted;
@@ -198,28 +200,20 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytesToMap)
 {
-    if (platform::fault::shouldFail("MapViewOfFile")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (platform::fault::shouldFail("MapViewOfFile"))
+        return failNull(ERROR_NOT_ENOUGH_MEMORY);
     auto* object = platform::detail::findHandle<MappingObject>(mapping);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!object)
+        return failNull(ERROR_INVALID_HANDLE);
     const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (desiredAccess != FILE_MAP_READ || offset % page != 0 || offset >= object->size ||
-        bytesToMap > object->size - offset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        bytesToMap > object->size - offset)
+        return failNull(ERROR_INVALID_PARAMETER);
     const std::size_t length = bytesToMap == 0 ? static_cast<std::size_t>(object->size - offset) : bytesToMap;
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (base == MAP_FAILED)
+        return failNull(ERROR_NOT_ENOUGH_MEMORY);
     {
         Views& v = views();
         std::lock_guard lock(v.mutex);
@@ -248,11 +242,6 @@
 }
 
 namespace {
-
-DWORD errorOf(int error)
-{
-    return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-}
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
